The line channel tests only run with the own-processors signal clear, although the thread placement sets it, and the mailbox then waits differently. They also read the reply count from the driver's thread only, and close an end on a waiting peer only once that peer sleeps. Please cover the channel as it is used in a real run: with the signal set, with the signal changing while lines flow, with the count read from another thread, and with either end closing early or late in the peer's wait. The existing checks must stay.

The fixture makes a channel in `renew()`, checks that it is valid and takes its address. It never touches the flag behind `own_processors()`. The table holds two kinds: the plain mailbox from `create_server_end()`, and one whose transport is built with `shared_processors` and a spin of `0ns`. `shared_processors` is a `const std::atomic<bool>` holding false, so neither kind ever waits with the signal set.

That matters because the signal changes how a side waits. The mailbox header says that while the flag is set, a waiting side spins longer and never backs off. So the waits that a well-placed run relies on are the ones no test goes through. The single place that writes the flag stores false just after the server end is closed, when no exchange is left to disturb.

The pace has a similar gap. The stress test reads `replies` after the generator has been joined, on the same thread that gives the replies. The count exists for a watcher on another thread that reads it while lines flow, so I want a test that reads it in that way.

The two tests for a vanished peer call `await_other_thread_blocked()` before they end the channel. That is right for proving that a sleeper is woken, but it leaves out a close that arrives while the peer still spins or is just about to block. A wake-up is easiest to lose in that last window.

For the signal I add an `own_processors` field to `ChannelCase` and let `renew()` store it through `server_.own_processors()`, which is the same handle a watcher would use. The third kind, `mailbox_on_own_processors`, comes from the plain `create_server_end()`. I prefer this to a second atomic handed to `make_mailbox_transport`, because it also exercises the path from the link's flag to the default mailbox. Every parameterized test then runs in the new mode without being copied.

The new kind cannot use `await_other_thread_blocked()` safely. That function loops until `mailbox_has_sleeper` is true, and a peer that spins longer may take long to get there; I do not want a test to depend on when it does. So both vanished-peer tests wait for a sleeper only when the kind leaves the signal clear, and otherwise end the channel at once. The results hold either way: a `send_line` whose reply never comes must give -1, and a `receive` whose client has gone must give length 0. The comments above the two tests say "asleep", which is no longer true for every kind, so they change too.

To read from another thread I add a small `Watcher` class. It holds the two shared pointers, looks at the count every 50 microseconds, notes whether it ever falls, and on request inverts the signal at each look. It sleeps between looks because a third thread in a tight loop would take a processor from the two under test. Its thread is the last member, so everything it reads is initialized before it starts, and its destructor stops it if a test returns early.

The lock-step loop is needed twice, once with a steady signal and once with a changing one. I move it from the stress test into the fixture as `exchange_numbered_lines`, with the same lines, the same order check and the same end marker. The count checks stay in the stress test, including the one that a refused reply is not counted.

For the new kind I use 50000 exchanges rather than 200000. The test threads are not really placed on processors of their own, so whenever the scheduler displaces one of them, the other may spin for a long time. With 50000 lines the stress test expects a count of 50001, because the end marker's reply counts too. The test with the changing signal uses a quarter of the exchanges, so it sends 12500 lines and expects 12501.

Take the first line of the stress run, "G1 X0\n", on a channel from plain `create_server_end()`. Under the present lines it is always exchanged with the flag false, and the first read of the count comes after the last reply. Under the new lines the same text is also exchanged with the flag true. Meanwhile a watcher may see any count from 0 up to the final one, and the test fails if a later look shows less than an earlier one.

For the closing window I add two tests of 200 rounds each. In round `step`, the closing side first keeps its processor busy for `step` microseconds, so the pause runs from 0 to 199 microseconds. I use a busy loop because `sleep_for` would overshoot pauses this short. A low step probably hits the peer while it spins, and a high one probably finds it blocked on the kinds with the signal clear. I cannot name the step at which a side goes to sleep, and the tests do not need it, since every round expects the same result.

Two smaller tests pin down what a watcher may rely on. One checks that the count is unchanged by receiving a line and is one higher as soon as `send_reply` returns true. The other sets the signal on one channel, makes a second one, and expects the second to start with a count of 0 and a clear signal. The test of both values outliving the ends now also checks that closing leaves the signal as it was, and that `own_processors()` gives a null pointer afterwards.

There is one limit to be honest about. The kind without spin builds its transport on `shared_processors`, so changing the link's signal does not reach that mailbox. Its run with a changing signal still checks ordering and the count under a watcher, and I say so in the comment. The plain mailbox and the new kind are the ones where the change reaches the waits.

I do not assert that the watcher sees a count strictly between zero and the total, because a loaded machine may not schedule it in time. I also do not assert how long a side spins, which is a matter for a benchmark. What the tests should pin down is that no line is lost or reordered, that the count never falls, and that a closed end always releases its peer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
 struct ChannelCase {
   const char* name;
   std::function<ServerEnd()> make;
+  // What the spin signal is set to before the test starts.
+  bool own_processors;
   // Long enough to catch a lost wake-up or a reordering.
   int stress_exchanges;
 };
@@ -31,11 +34,14 @@
 const std::atomic<bool> shared_processors{false};
 
 const ChannelCase channel_cases[] = {
-    {"mailbox", [] { return create_server_end(); }, 200000},
+    {"mailbox", [] { return create_server_end(); }, false, 200000},
     // Goes to sleep at once, so every wait takes the blocking path.
     {"mailbox_without_spin",
      [] { return create_server_end(make_mailbox_transport(shared_processors, 0ns)); },
-     200000},
+     false, 200000},
+    // Waits as in a run whose threads are well placed. The test's threads are
+    // not, and a long spin for a displaced peer is slow: hence fewer lines.
+    {"mailbox_on_own_processors", [] { return create_server_end(); }, true, 50000},
 };
 
 // One read into a buffer filled with spaces, as the driver does it.
@@ -71,6 +77,62 @@
   std::thread thread_;
 };
 
+// Stands in for the thread placement's watcher: looks at the pace every now
+// and then from a thread of its own while lines flow, and on request flips
+// the spin signal at each look.
+class Watcher {
+ public:
+  enum class Signal { leave, flip };
+
+  Watcher(const ServerEnd& server, Signal signal)
+      : replies_(server.replies()),
+        own_processors_(server.own_processors()),
+        thread_([this, signal] { watch(signal); }) {}
+  ~Watcher() { stop(); }
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // These two are to be asked after stop().
+  std::uint64_t last_seen() const { return last_seen_; }
+  bool count_fell() const { return count_fell_; }
+
+ private:
+  void watch(Signal signal) {
+    bool set = own_processors_->load();
+    while (!stopping_.load()) {
+      const std::uint64_t count = replies_->load();
+      if (count < last_seen_) count_fell_ = true;
+      last_seen_ = count;
+      if (signal == Signal::flip) {
+        set = !set;
+        own_processors_->store(set);
+      }
+      // Leaves the processors to the two threads under test.
+      std::this_thread::sleep_for(50us);
+    }
+  }
+
+  const std::shared_ptr<const std::atomic<std::uint64_t>> replies_;
+  const std::shared_ptr<std::atomic<bool>> own_processors_;
+  std::atomic<bool> stopping_{false};
+  std::uint64_t last_seen_ = 0;
+  bool count_fell_ = false;
+  std::thread thread_;  // last, so that it starts with the rest in place
+};
+
+// The tests that close an end ever later in the peer's wait: how many rounds
+// they go, and how much longer each round pauses than the one before.
+constexpr int close_rounds = 200;
+constexpr std::chrono::microseconds close_step = 1us;
+
+// Keeps the processor for |span|; a sleep would overshoot spans this short.
+void pause_awake(std::chrono::nanoseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 class LineChannelTest : public testing::TestWithParam<ChannelCase> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(renew()); }
@@ -80,6 +142,7 @@
     server_ = GetParam().make();
     ASSERT_TRUE(server_.valid());
     address_ = server_.address();
+    server_.own_processors()->store(GetParam().own_processors);
   }
 
   Received receive() {
@@ -87,6 +150,28 @@
     std::memset(received.buffer, ' ', sizeof received.buffer);
     received.length = receive_message(server_, received.buffer);
     return received;
+  }
+
+  // Sends |line_count| numbered lines and the end marker through the channel
+  // in lock step, and checks that each arrives in its turn.
+  void exchange_numbered_lines(int line_count) {
+    GeneratorThread generator(server_, [&] {
+      ClientEnd client = open_client_end(address_);
+      for (int i = 0; i < line_count; ++i) {
+        const std::string line = "G1 X" + std::to_string(i) + "\n";
+        ASSERT_EQ(send_line(client, line.data(), line.size()), 1) << "line " << i;
+      }
+      EXPECT_EQ(send_line(client, end_marker), 1);
+    });
+    ASSERT_TRUE(wait_for_client(server_));
+    for (int i = 0; i < line_count; ++i) {
+      ASSERT_EQ(receive().text(), "G1 X" + std::to_string(i) + "\n");
+      ASSERT_TRUE(send_reply(server_));
+    }
+    const Received last = receive();
+    EXPECT_TRUE(is_end_marker(last.buffer));
+    EXPECT_TRUE(send_reply(server_));
+    generator.join();
   }
 
   // Returns once the other thread blocks in a wait on the channel.
@@ -208,7 +293,8 @@
   generator.join();
 }
 
-// The server end goes while the generator waits, asleep, for its reply.
+// The server end goes while the generator waits for its reply: asleep, or
+// most likely still spinning when it has processors of its own.
 TEST_P(LineChannelTest, ServerEndGoneEndsTheGeneratorsWait) {
   const struct {
     const char* name;
@@ -231,7 +317,7 @@
     });
     ASSERT_TRUE(wait_for_client(server_));
     ASSERT_EQ(receive().text(), "G28\n");
-    await_other_thread_blocked();
+    if (!GetParam().own_processors) await_other_thread_blocked();
     c.end(server_);
     generator.join();
     EXPECT_EQ(first, -1);
@@ -240,7 +326,8 @@
   }
 }
 
-// The client end goes while the driver waits, asleep, for the next message.
+// The client end goes while the driver waits for the next message: asleep, or
+// most likely awake when it has processors of its own.
 TEST_P(LineChannelTest, ClientEndGoneEndsTheDriversWait) {
   const struct {
     const char* name;
@@ -257,7 +344,7 @@
     GeneratorThread generator(server_, [&] {
       ClientEnd client = open_client_end(address_);
       ASSERT_EQ(send_line(client, "G28\n"), 1);
-      await_other_thread_blocked();
+      if (!GetParam().own_processors) await_other_thread_blocked();
       c.end(client);
       EXPECT_EQ(send_line(client, "G90\n"), -1);
     });
@@ -292,35 +379,106 @@
   close_server_end(server_);
   address_ = ChannelAddress();
   EXPECT_EQ(replies->load(), 0u);
+  EXPECT_EQ(own_processors->load(), GetParam().own_processors);
   own_processors->store(false);
   EXPECT_EQ(server_.replies(), nullptr);
+  EXPECT_EQ(server_.own_processors(), nullptr);
+}
+
+TEST_P(LineChannelTest, AFreshChannelHasAPaceAndASpinSignalOfItsOwn) {
+  server_.own_processors()->store(true);
+  const ServerEnd other = GetParam().make();
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(other.replies()->load(), 0u);
+  EXPECT_FALSE(other.own_processors()->load());
+}
+
+TEST_P(LineChannelTest, PaceRisesWithTheReplyAndNotWithTheLine) {
+  constexpr std::uint64_t line_count = 5;
+  const auto replies = server_.replies();
+  GeneratorThread generator(server_, [&] {
+    ClientEnd client = open_client_end(address_);
+    for (std::uint64_t i = 0; i < line_count; ++i) {
+      ASSERT_EQ(send_line(client, "G28\n"), 1) << "line " << i;
+    }
+  });
+  ASSERT_TRUE(wait_for_client(server_));
+  for (std::uint64_t given = 0; given < line_count; ++given) {
+    ASSERT_EQ(receive().text(), "G28\n");
+    EXPECT_EQ(replies->load(), given);
+    ASSERT_TRUE(send_reply(server_));
+    EXPECT_EQ(replies->load(), given + 1);
+  }
+  generator.join();
 }
 
 TEST_P(LineChannelTest, LockStepStressKeepsEveryLineInOrder) {
   const int line_count = GetParam().stress_exchanges;
-  GeneratorThread generator(server_, [&] {
-    ClientEnd client = open_client_end(address_);
-    for (int i = 0; i < line_count; ++i) {
-      const std::string line = "G1 X" + std::to_string(i) + "\n";
-      ASSERT_EQ(send_line(client, line.data(), line.size()), 1) << "line " << i;
-    }
-    EXPECT_EQ(send_line(client, end_marker), 1);
-  });
-  ASSERT_TRUE(wait_for_client(server_));
-  for (int i = 0; i < line_count; ++i) {
-    ASSERT_EQ(receive().text(), "G1 X" + std::to_string(i) + "\n");
-    ASSERT_TRUE(send_reply(server_));
-  }
-  const Received last = receive();
-  EXPECT_TRUE(is_end_marker(last.buffer));
-  EXPECT_TRUE(send_reply(server_));
-  generator.join();
+  Watcher watcher(server_, Watcher::Signal::leave);
+  ASSERT_NO_FATAL_FAILURE(exchange_numbered_lines(line_count));
+  watcher.stop();
   // The thread placement reads the run's pace from this count: one per
   // reply given, the end marker's too, and none for a reply refused.
+  const std::uint64_t given = static_cast<std::uint64_t>(line_count) + 1;
   const auto replies = server_.replies();
-  EXPECT_EQ(replies->load(), static_cast<std::uint64_t>(line_count) + 1);
+  EXPECT_EQ(replies->load(), given);
   EXPECT_FALSE(send_reply(server_));
-  EXPECT_EQ(replies->load(), static_cast<std::uint64_t>(line_count) + 1);
+  EXPECT_EQ(replies->load(), given);
+  EXPECT_FALSE(watcher.count_fell());
+  EXPECT_LE(watcher.last_seen(), given);
+}
+
+// The signal changes while both threads are in the middle of their waits;
+// neither may miss the other for it. The mailbox without spin reads a flag
+// of its own, so there the watcher only looks on.
+TEST_P(LineChannelTest, SpinSignalMayFlipWhileLinesFlow) {
+  const int line_count = GetParam().stress_exchanges / 4;
+  Watcher watcher(server_, Watcher::Signal::flip);
+  ASSERT_NO_FATAL_FAILURE(exchange_numbered_lines(line_count));
+  watcher.stop();
+  const std::uint64_t given = static_cast<std::uint64_t>(line_count) + 1;
+  EXPECT_EQ(server_.replies()->load(), given);
+  EXPECT_FALSE(watcher.count_fell());
+  EXPECT_LE(watcher.last_seen(), given);
+}
+
+// Each round closes a little later: under a peer that spins, one about to
+// block, or one asleep.
+TEST_P(LineChannelTest, ServerEndMayCloseEarlyOrLateInTheGeneratorsWait) {
+  for (int step = 0; step < close_rounds; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(renew());
+    int result = 0;
+    GeneratorThread generator(server_, [&] {
+      ClientEnd client = open_client_end(address_);
+      result = send_line(client, "G28\n");
+    });
+    ASSERT_TRUE(wait_for_client(server_));
+    ASSERT_EQ(receive().text(), "G28\n");
+    pause_awake(step * close_step);
+    close_server_end(server_);
+    generator.join();
+    EXPECT_EQ(result, -1);
+  }
+}
+
+TEST_P(LineChannelTest, ClientEndMayCloseEarlyOrLateInTheDriversWait) {
+  for (int step = 0; step < close_rounds; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(renew());
+    GeneratorThread generator(server_, [&] {
+      ClientEnd client = open_client_end(address_);
+      ASSERT_EQ(send_line(client, "G28\n"), 1);
+      pause_awake(step * close_step);
+      close_client_end(client);
+    });
+    ASSERT_TRUE(wait_for_client(server_));
+    ASSERT_EQ(receive().text(), "G28\n");
+    ASSERT_TRUE(send_reply(server_));
+    EXPECT_EQ(receive().length, 0u);
+    EXPECT_FALSE(send_reply(server_));
+    generator.join();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineChannelTest, testing::ValuesIn(channel_cases),
